The about card states several of its rules twice. The three keys are listed once where they are added and again where they are placed. The height of the text rows is calculated separately for the rows' top and for the keys' position. Whether a running check hides an available update is decided once for the Updates text and again for its highlight. Each pair can drift apart when someone changes one half. Please have each of these rules stated in one place, with the card's texts, highlights, key order and positions exactly as they are today.

The card shows two text rows, Version and Updates, with three keys under them. The code that produces this works, but it holds the same knowledge in more than one spot. I want to find each such pair, give it a single home, and leave what the user sees untouched. This is a refactor, so any difference in text, highlight, order or pixel position would be a mistake.

The most interesting pair concerns the Updates row. updateText returns "Checking..." when checking is true, before it looks at kind, so a running check wins over an available update. refresh() then builds the row's highlighted flag from its own expression, ! checking && updateKind == AboutUpdate::available. That expression repeats both the precedence and the kind test. If a later kind also deserves a highlight, or the precedence changes, the text and the flag have to be changed together, and nothing in the code enforces that.

The cause is that updateText returns only a string, although the decision it makes is about a whole row. I therefore turn it into updateRow, which returns an AboutCard::Row with label, value and highlighted flag. Row is a public aggregate, so a function in the anonymous namespace can return it without any help from the header. Each branch now states its text and its flag side by side, and only the available branch passes true.

Two values show that the result is the same. With checking false, kind available and version "2.1", the present code gives "Version 2.1 available" from updateText and true from the expression in refresh(); updateRow returns the same text and true from one branch. With checking true and the same kind, the present code gives "Checking..." and false. updateRow returns early with "Checking..." and false, so the kind is never consulted.

The Version row gets the same treatment for symmetry. At present refresh() assembles its text in place, appending the build number when it is above zero and then the separator and "64-bit". Once the Updates row comes from a function, leaving this assembly inline would make refresh() half a summary and half string building. A small versionRow takes the version and the build and keeps the same appends in the same order, so version "1.2" with build 40 still starts "1.2 (build 40)", and a build of zero still adds no bracket.

The second pair is the key list. The constructor loops over { &checkKey, &manualKey, &siteKey } to add the keys, and resized() loops over an identical list to place them. A fourth key added to the first list but not the second would be a visible child without bounds from this layout. I add keysOf, which returns the three pointers from left to right in a std::array, and both loops use it. This needs the <array> header, which I include directly.

Making keysOf a private member would be the obvious alternative, but that requires a declaration in the header, and this cleanup does not justify touching the class's interface. The class already has the public getters getCheckKey(), getManualKey() and getSiteKey(), so a free function taking AboutCard& can reach the keys. Calling it in the constructor body is safe, because all three keys are members and are fully constructed by then. The array is a temporary, but a range-based for loop keeps it alive until the loop ends.

The third pair is the height of the rows. Both rowsTop() and resized() compute rowHeight * (int) rows.size(), one to centre the block and the other to find its bottom edge. The keys sit correctly under the rows only while the two expressions agree. If the rows ever gain a gap between them, both would have to learn about it. I move the product into rowsHeight, which takes the rows and keeps the cast in one spot.

While I am in rowsTop(), the lower limit 52 also appears twice in one expression, first as the minimum and then as the offset added to the centred position. Taking the larger of 52 and a value plus 52 is the same as adding 52 to the larger of zero and that value. I write it the second way, so the limit stands once. The integer division by 2 is applied to the same operand in both forms, so rounding does not change, even for negative operands.

With height 420 and two rows, the present expression is (420 - 72 - 218) / 2 + 52, which is 117, and the keys' y is 117 + 72 + 28, which is 217. The new form gives 52 + 65, again 117, and the same 217. With height 200 the inner value is -45, so the present code compares 52 with 7 and returns 52. The new code adds zero to 52, and the keys' y is 152 either way.

Some things stay as they are on purpose. refresh() still stores updateKind and updateVersion, because they are members that other code of the class may read, and updateRow receives them from there. The fallback for notChecked or an unknown kind still prefers checkMessage and otherwise shows "Not checked". rowsTop() keeps its signature, since the card's painting starts its rows from it. The comment about highlighting moves from refresh() to updateRow, where the rule now lives.

For tests, the existing expectations that rowsTop() returns 117 and 52 cover both sides of the limit. The behaviour most worth pinning down is the pairing in the Updates row: getRows() should give a highlighted row for an available update, and a plain "Checking..." row when a check is running over that same update. A check on the y position of the check key at height 420 would tie the keys to the rows' height. All of these should hold before the change as well as after it.

@@ -12,6 +12,7 @@
 #include "uikit/Fonts.h"
 #include "uikit/GlassPainters.h"
 
+#include <array>
 #include <cmath>
 
 namespace tarn
@@ -20,6 +21,18 @@
 {
 using aboutCardLayout::columnX;
 using aboutCardLayout::rowHeight;
+
+// The height of all the text rows together.
+int rowsHeight (const std::vector<AboutCard::Row>& rows)
+{
+    return rowHeight * (int) rows.size();
+}
+
+// The card's keys, from left to right.
+std::array<AboutCard::Key*, 3> keysOf (AboutCard& card)
+{
+    return { { &card.getCheckKey(), &card.getManualKey(), &card.getSiteKey() } };
+}
 
 juce::Font keyFont()
 {
@@ -33,25 +46,40 @@
     return juce::URL (address).getDomain();
 }
 
-juce::String updateText (const int kind, const juce::String& version, const bool checking,
-                         const juce::String& checkMessage)
-{
+AboutCard::Row versionRow (juce::String version, const int build)
+{
+    // Example: version "1.2" with build 40 gives "1.2 (build 40)", then a separator and "64-bit".
+    // A build of zero or less is left out.
+    if (build > 0)
+        version << " (build " << build << ")";
+
+    version << juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) << "64-bit";
+
+    return { "Version", version, false };
+}
+
+AboutCard::Row updateRow (const int kind, const juce::String& version, const bool checking,
+                          const juce::String& checkMessage)
+{
+    const juce::String label ("Updates");
+
     // A running check wins over any kind. For notChecked, or any unknown kind, the last
-    // completion's message shows if there is one; otherwise "Not checked". Example: not checking,
-    // kind available, version "2.1" gives "Version 2.1 available".
+    // completion's message shows if there is one; otherwise "Not checked". Only an available
+    // update is highlighted. Example: not checking, kind available, version "2.1" gives
+    // "Version 2.1 available", highlighted.
     if (checking)
-        return "Checking...";
+        return { label, "Checking...", false };
 
     switch (kind)
     {
         case AboutUpdate::available:
-            return "Version " + version + " available";
+            return { label, "Version " + version + " available", true };
         case AboutUpdate::upToDate:
-            return "Up to date";
+            return { label, "Up to date", false };
         case AboutUpdate::failed:
-            return "Could not check";
+            return { label, "Could not check", false };
         default:
-            return checkMessage.isNotEmpty() ? checkMessage : juce::String ("Not checked");
+            return { label, checkMessage.isNotEmpty() ? checkMessage : juce::String ("Not checked"), false };
     }
 }
 } // namespace
@@ -120,7 +148,7 @@
     manualKey.onClick = [this] { openManual(); };
     siteKey.onClick = [this] { compat::openWebAddress (info.websiteUrl); };
 
-    for (auto* key : { &checkKey, &manualKey, &siteKey })
+    for (auto* key : keysOf (*this))
         addAndMakeVisible (key);
 
     // Builds the rows and places the keys before the first paint.
@@ -136,19 +164,8 @@
     updateKind = state.kind;
     updateVersion = state.version;
 
-    auto version = info.version;
-
-    // Example: version "1.2" with build 40 gives "1.2 (build 40)", then a separator and "64-bit".
-    // A build of zero or less is left out.
-    if (info.build > 0)
-        version << " (build " << info.build << ")";
-
-    version << juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) << "64-bit";
-
-    // The Updates value is highlighted only when an update is available and no check is running.
-    rows = { { "Version", version, false },
-             { "Updates", updateText (updateKind, updateVersion, checking, checkMessage),
-               ! checking && updateKind == AboutUpdate::available } };
+    rows = { versionRow (info.version, info.build),
+             updateRow (updateKind, updateVersion, checking, checkMessage) };
 
     checkKey.setEnabled (! checking);
     // The rows feed rowsTop(), and rowsTop() sets the keys' y, so the keys are placed again.
@@ -192,16 +209,16 @@
 {
     // Centres the rows plus 218 pixels below them, and never starts above 52. Example: height 420
     // with two rows gives (420 − 72 − 218) / 2 + 52 = 117.
-    return juce::jmax (52, (getHeight() - rowHeight * (int) rows.size() - 218) / 2 + 52);
+    return 52 + juce::jmax (0, (getHeight() - rowsHeight (rows) - 218) / 2);
 }
 
 void AboutCard::resized()
 {
     // The keys sit 28 pixels below the last row; with the example above, 117 + 72 + 28 = 217.
-    const auto y = rowsTop() + rowHeight * (int) rows.size() + 28;
+    const auto y = rowsTop() + rowsHeight (rows) + 28;
     auto x = columnX;
 
-    for (auto* key : { &checkKey, &manualKey, &siteKey })
+    for (auto* key : keysOf (*this))
     {
         // Hidden keys take no space. Visible keys run left to right from columnX, each 40 pixels
         // wider than its caption, with 10 pixels between them.
